The row cache can remember that a table holds no row, but its tests do not cover this. Add coverage for recording an absence, forgetting it, replacing it with a row, and looking up with cache reads off, since a stale absence would hide a stored row.

The opening comment of this test file lists what it covers: look-ups, replacement, removal, and the cached read with cache reads off. Remembered absence is not in that list, although CTvDbRowCache offers it through Lookup, MarkAbsent and ForgetAbsence. Lookup has three answers: kRow, kAbsent and kUnknown. Confusing the last two is costly. A wrong kUnknown only causes an extra database read, while a wrong kAbsent makes a caller believe that a stored row does not exist.

I put this in a test of its own, before ReadThroughHonoursTheDisabledFlag. That test is about ReadThrough, which takes a reader callback and returns a bool, so it has no natural place for a three-way answer. The new test activates a storagetest::ActiveConfig because Lookup depends on m_databaseCacheDisabled, and the test should control that flag itself. A small lambda repeats the same look-up after each step, which keeps the sequence of states easy to read. The opening comment has to mention absence as well.

Take table tb_policy and key app. On an empty cache the look-up should answer kUnknown, after MarkAbsent it should answer kAbsent, and after ForgetAbsence it should answer kUnknown again. If the absence is recorded once more and Set then stores the row a, the answer should be kRow with exactly that row. At present nothing in the listed coverage would notice if ForgetAbsence did nothing, whereas the new test fails at the second kUnknown.

Two edge cases deserve a check. A reader may call MarkAbsent after another thread has already cached a row, and the header promises that the row wins, so the test calls MarkAbsent once more after Set and still expects kRow. With cache reads turned off the answer must be kUnknown even while a row is cached, so the test sets the flag last, when there is a row that Lookup could wrongly return. I do not check what Lookup leaves in the caller's row on the other answers, because the header states that only for Get.

@@ -1,4 +1,5 @@
-// The row cache: its look-ups, replacement and removal, and the cached read with cache reads off.
+// The row cache: its look-ups, replacement and removal, the remembered absence of a row, and the
+// cached read with cache reads off.
 #include "storage/TvDbRowCache.h"
 
 #include "service/src/storage/StorageTestSupport.h"
@@ -41,6 +42,27 @@
     // Each call returns the same object, so callers share one cache, while policy and service
     // discovery rows are kept apart.
     EXPECT_EQ(&CTvDbRowCache::DeviceInfoCache(), &CTvDbRowCache::DeviceInfoCache());
+}
+
+TEST(RowCache, RemembersAbsenceUntilForgottenOrSet) {
+    using Answer = CTvDbRowCache::Answer;
+    storagetest::ActiveConfig config(L"C:\\unused");
+    CTvDbRowCache cache;
+    CTvDbRowCache::Row row;
+    const auto lookup = [&] { return cache.Lookup(L"tb_policy", L"app", row); };
+    EXPECT_EQ(lookup(), Answer::kUnknown);
+    cache.MarkAbsent(L"tb_policy", L"app");
+    EXPECT_EQ(lookup(), Answer::kAbsent);
+    cache.ForgetAbsence(L"tb_policy", L"app");
+    EXPECT_EQ(lookup(), Answer::kUnknown);
+    cache.MarkAbsent(L"tb_policy", L"app");
+    ASSERT_TRUE(cache.Set(L"tb_policy", L"app", {L"a"}));
+    // A reader that found no row may report it late: the row cached meanwhile wins.
+    cache.MarkAbsent(L"tb_policy", L"app");
+    ASSERT_EQ(lookup(), Answer::kRow);
+    EXPECT_EQ(row, CTvDbRowCache::Row{L"a"});
+    config.Config().m_databaseCacheDisabled = true;
+    EXPECT_EQ(lookup(), Answer::kUnknown) << "cache reads are off";
 }
 
 TEST(RowCache, ReadThroughHonoursTheDisabledFlag) {
